Four places in the ads service write out the same steps by hand: hold the advert weakly, lock it when the callback runs, and return if the game has dropped it. Queued events, banner loads, banner presses and interstitial presses each carry their own copy, and forgetting one step would keep an advert alive or use one that is gone. Please have that rule stated once and used by those four, so that a new callback can follow it easily. Behaviour must stay as it is, including the interstitial's close handling, which has to run even without the advert.

The service hands out work that runs later, either through the `calls_` queue or as callbacks that the presenter keeps. In four places that work concerns one advert object: `Raise`, the delayed half of `LoadBanner`, the press callback in `ShowBanner` and the press callback in `ShowInterstitial`. Each one makes a `std::weak_ptr`, captures it, locks it inside the lambda and returns when the lock comes back empty. Only what follows the lock differs between them.

The repetition matters because the rule is about ownership, and a mistake in it is quiet. If a lambda captures the shared pointer by accident, the code still compiles and works, but the queue or the presenter now keeps the advert alive after the game has let go of it. If the null check is left out, the code works until an advert is dropped at an awkward moment. With four handwritten copies, each new callback is another chance to make either mistake.

I want one file-local function template, `WhileAlive`, that takes a weak pointer and a callable and returns a `std::function<void()>`. The returned function locks the pointer and, if that succeeds, calls the callable with the locked `shared_ptr`. The callable therefore receives its advert as an argument that is known to be valid, and it has no reason to capture one. `std::function<void()>` is also the type that both the queue and the presenter's callbacks accept.

A private member function would be the other obvious home, but it would have to be declared in the header, and the rule needs nothing from the service itself. A free template in an unnamed namespace is enough. Access to private members such as `destroyed_` and `ad_` is not affected, because the lambdas that read them are still written inside `AdsService` member functions. Only the lock and the check move out, and those touch no private state.

The parameter type deserves some thought. Taking a `shared_ptr` would suit three of the callers, but `ShowBanner` receives a `BannerView&` and uses `weak_from_this()`. Changing that to `shared_from_this()` would throw for a view that no `shared_ptr` owns, whereas today the result is an empty weak pointer and a press that does nothing. So `WhileAlive` takes a `std::weak_ptr<T>`, and callers name `T` explicitly, which lets a `shared_ptr` argument convert implicitly.

In `Raise` the order of steps has to survive. The handler is read from the advert when the queued call runs, not when it is posted, so a handler set in between is still found. The new lambda captures only the member pointer and the arguments, and it still copies the handler before calling it. The locked pointer lives in the wrapper's `if` for the whole call, so an advert whose handler drops the game's own reference stays valid until the handler has returned, as it does now.

`LoadBanner` has a second condition, which does not belong in the shared function. A view can be alive because the game still holds it and yet be destroyed, so the `destroyed_` check stays at the top of its lambda. Only the `!b` half of the present condition moves into `WhileAlive`. The house advert is still captured by value, because the reference from `Pick` may not outlive the delay.

The close callback of the interstitial is the one that must not be wrapped. It passes the weak pointer to `Closed` without locking it first, and that function has to lift the pause even when the advert is gone. Wrapping it for the sake of symmetry could leave the game paused. I keep it as a plain lambda and put a comment beside it that says why, since it will now look like the odd one out. Assigning `onClicked` and `onClosed` by name also makes it clear which callback is which.

Take a banner load posted at real time 10.0 with the default `bannerLoad` latency of 0.5, so that it is due at 10.5. If the game drops its last reference at 10.2, the present lambda gets a null pointer from `weak.lock()` and returns at `!b`. Under the new lines `target.lock()` is null as well, so the inner lambda is not called. In both cases no banner is shown and no loaded, impression or paid event is queued.

Now suppose the game keeps the view but has destroyed it by 10.2. At 10.5 the lock succeeds in both versions. Today the second half of the condition, `b->destroyed_`, is true and the lambda returns. With the new lines the wrapper calls the inner lambda, whose first statement tests the same flag and returns. `hasAd_` is not set by that load in either version, and `ShowBanner` is not reached.

The costs are small. The callable is moved once more on its way into the wrapper, and for the banner load that probably means one extra copy of a `HouseAd`, because capturing a const reference by value gives a const member. That happens once per load, so it is not worth complicating the code. The file will also name `std::function`, `std::weak_ptr` and `std::move` in a helper of its own, so I include `<functional>`, `<memory>` and `<utility>` directly.

Nothing changes for callers, so the existing tests should hold without modification. The cases worth pinning down are the ones that this rule decides: a banner dropped before its load completes raises nothing, a banner destroyed but still held raises nothing either, and a press on a live advert raises `onAdClicked` once. For the interstitial, a test should check that closing it restores the time scale when the service is set to pause the game. That would catch anyone who later wraps the close callback and loses the resume.

@@ -9,6 +9,9 @@
 #include "engine/ads/AdsService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/AdPresenter.h"
 #include "engine/ads/ConsentService.h"
@@ -20,6 +23,21 @@
 
 namespace engine {
 
+namespace {
+
+// Wraps `call` for later: it runs with `target` locked, or not at all when the game has dropped
+// the advert by then. The wrapper holds the advert weakly, so neither the queue nor the presenter
+// keeps it alive; for the same reason `call` takes the advert as its argument and must not
+// capture it.
+template <typename T, typename Call>
+std::function<void()> WhileAlive(std::weak_ptr<T> target, Call call) {
+  return [target = std::move(target), call = std::move(call)] {
+    if (const std::shared_ptr<T> alive = target.lock()) call(alive);
+  };
+}
+
+}  // namespace
+
 AdsService::AdsService(const AdServiceOptions& options) : options_(options) {}
 
 AdsService::~AdsService() {
@@ -44,14 +62,11 @@
 // the caller's are gone by then.
 template <typename T, typename Event, typename... Args>
 void AdsService::Raise(const std::shared_ptr<T>& target, Event T::*event, double delay, Args... args) {
-  std::weak_ptr<T> weak = target;
-  calls_.Post(Now(), delay, [weak, event, args...] {
-    const std::shared_ptr<T> alive = weak.lock();
-    if (!alive) return;
+  calls_.Post(Now(), delay, WhileAlive<T>(target, [event, args...](const std::shared_ptr<T>& alive) {
     // A copy: the handler may replace or drop its own advert.
     const Event handler = (*alive).*event;
     if (handler) handler(args...);
-  });
+  }));
 }
 
 void AdsService::SetRaiseEventsOnMainThread(bool onMainThread) {
@@ -143,13 +158,11 @@
     return;
   }
   const HouseAd& ad = Pick(request);
-  std::weak_ptr<BannerView> weak = banner;
   // The advert is captured by value, since the list behind Pick's reference may be replaced before
   // the delay is over.
-  calls_.Post(Now(), options_.latency.bannerLoad, [this, weak, ad] {
-    BannerViewPtr b = weak.lock();
+  calls_.Post(Now(), options_.latency.bannerLoad, WhileAlive<BannerView>(banner, [this, ad](const BannerViewPtr& b) {
     // The game may still hold a view that it has destroyed, so a live pointer alone is not enough.
-    if (!b || b->destroyed_) return;
+    if (b->destroyed_) return;
     b->hasAd_ = true;
     b->ad_ = ad;
     b->testAd_ = testDevice();
@@ -159,20 +172,17 @@
     Raise(b, &BannerView::onBannerAdLoaded, 0);
     Raise(b, &BannerView::onAdImpressionRecorded, 0);
     Raise(b, &BannerView::onAdPaid, 0, AdValue{});
-  });
+  }));
 }
 
 void AdsService::ShowBanner(BannerView& banner) {
   AdPresenter* presenter = AdPresenter::Find();
   if (!presenter || banner.destroyed_ || !banner.hasAd_) return;
-  // Held weakly, so the callback kept by the presenter does not keep the banner alive.
-  std::weak_ptr<BannerView> weak = banner.weak_from_this();
-  presenter->ShowBanner(banner.presenterId_, banner.ad_, banner.testAd_, [this, weak] {
-    BannerViewPtr b = weak.lock();
-    if (!b) return;
+  std::function<void()> onClicked = WhileAlive<BannerView>(banner.weak_from_this(), [this](const BannerViewPtr& b) {
     Raise(b, &BannerView::onAdClicked, 0);
     Open(b->ad_);
   });
+  presenter->ShowBanner(banner.presenterId_, banner.ad_, banner.testAd_, std::move(onClicked));
 }
 
 void AdsService::HideBanner(BannerView& banner) {
@@ -214,14 +224,13 @@
   }
   AdPresenter* presenter = AdPresenter::Find();
   if (!presenter) return FailToShow(ad, AdStatus::Failed, "Nothing can show adverts in this engine.");
-  std::weak_ptr<InterstitialAd> weak = ad;
-  FullScreenCallbacks callbacks{[this, weak] {
-                                  InterstitialAdPtr a = weak.lock();
-                                  if (!a) return;
-                                  Raise(a, &InterstitialAd::onAdClicked, 0);
-                                  Open(a->ad_);
-                                },
-                                [this, weak] { Closed(weak); }};
+  FullScreenCallbacks callbacks;
+  callbacks.onClicked = WhileAlive<InterstitialAd>(ad, [this](const InterstitialAdPtr& a) {
+    Raise(a, &InterstitialAd::onAdClicked, 0);
+    Open(a->ad_);
+  });
+  // Not through WhileAlive: Closed has to lift the pause even when the advert is gone.
+  callbacks.onClosed = [this, weak = std::weak_ptr<InterstitialAd>(ad)] { Closed(weak); };
   // When the presenter refuses, the state is still Ready and the game has not been paused, so the
   // same advert can be tried again later.
   if (!presenter->ShowInterstitial(ad->ad_, ad->testAd_, std::move(callbacks))) {
